Starting a story run and starting a reality run each look up a level record through their own chain of checks on the data manager, the stage and the level. The same rule is written twice in different forms, so the two can drift apart. Please have the rule stated once and used by both, with both modes behaving exactly as they do today, including when the record is missing.

GoPlayStoryMode and GoPlayRealityRunMode both need a level record so that they can pass its sceneName to Globals::GetSceneMapping. The story version gets there with range checks on stageIndex and levelIndex plus null checks. The reality version always wants stage 0, level 0, and it expresses the same conditions as a nested if with empty() tests. With both indices at 0, "index not below size" and "list is empty" mean the same thing, so these are two spellings of one rule. A reader has to work that out, and a later change to one spelling can easily miss the other.

I want a small lookup in the anonymous namespace, next to UnlockAll, which also reads a singleton and answers one question. It takes a stage index and a level index and returns the record, or null if any step fails. A private member would need a declaration in the header, and the lookup uses no state of the map, so a free function fits better. I also considered a helper that returns the mapped scene name directly. That would blur the difference between "no record" and "a record whose mapping is empty", and the story path must return only in the first case.

The two callers treat a missing record differently, and that has to stay. The story path returns before it writes anything to Globals, so the current run is untouched. The reality path leaves scene empty and still goes on to InitGame, the trace and Leave. I therefore keep the reaction to null in each caller and share only the lookup. The isHalted test stays first in both, so the data manager is still not asked for once the map is leaving. In the story path the lookup and its null test stay ahead of the write to isStageStartedAtBeginning, which keeps the existing comment about the checks true. The returned pointer is not owning, but each caller reads sceneName from it before calling InitGame and does not use it afterwards.

Take a stage 1 that holds three levels. GoPlayStoryMode(1, 1) passes every check today and maps the scene of levels[1]; with the shared lookup it receives that same record and maps the same name. GoPlayStoryMode(1, 3) returns today because 3 is not below 3; the lookup gives null for it and the function returns at the same point. For the reality run with an empty stage list, the empty() test skips the assignment today and scene stays empty. Afterwards 0 is not below 0, the lookup gives null, and scene stays empty again.

A test should pin down that an out-of-range stage or level, negative ones included, leaves Globals as it was and does not start a departure. It should also check that a valid pair still leaves for the mapped scene, and that a reality run uses the first level of the first stage. The public signatures do not change, so callers of either function need no adjustment.

@@ -64,6 +64,16 @@
 
 bool UnlockAll() { return GameConfig::Instance() && GameConfig::Instance()->unlockAllFeatures(); }
 
+// The record of one level, or null when there is no data manager, no such stage or no such level.
+// What a missing record means is left to the caller.
+const LevelData* LevelAt(int stageIndex, int levelIndex) {
+    QAVDataManager* dm = QAVDataManager::Instance();
+    if (!dm || stageIndex < 0 || stageIndex >= static_cast<int>(dm->stages.size()) || !dm->stages[stageIndex]) return nullptr;
+    const auto& levels = dm->stages[stageIndex]->levels;
+    if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) return nullptr;
+    return levels[levelIndex].get();
+}
+
 const char* TypeName(Globals::GameType t) {
     switch (t) {
         case Globals::GameType::SpeedRunMode: return "speed";
@@ -320,14 +330,12 @@
 // Once leaving, a second start would change the run the first one set up.
 void SceneMap::GoPlayStoryMode(int stageIndex, int levelIndex) {
     if (isHalted) return;
-    QAVDataManager* dm = QAVDataManager::Instance();
     // All the checks come before the first write to Globals, so a bad stage or level leaves the
     // current run as it was.
-    if (!dm || stageIndex < 0 || stageIndex >= static_cast<int>(dm->stages.size()) || !dm->stages[stageIndex]) return;
-    const auto& levels = dm->stages[stageIndex]->levels;
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size()) || !levels[levelIndex]) return;
+    const LevelData* level = LevelAt(stageIndex, levelIndex);
+    if (!level) return;
     Globals::isStageStartedAtBeginning = levelIndex == 0;
-    std::string scene = Globals::GetSceneMapping(levels[levelIndex]->sceneName);
+    std::string scene = Globals::GetSceneMapping(level->sceneName);
     // InitGame is given the level before the one to play: level 3 passes 2 and level 0 passes -1,
     // the value the other two modes also use for a fresh start. The trace gets the real level.
     Globals::InitGame(Globals::GameType::StoryMode, stageIndex, levelIndex - 1);
@@ -349,9 +357,7 @@
     std::string scene;
     // A reality run starts from the first level of the first stage, whichever node the player
     // stands on.
-    if (QAVDataManager* dm = QAVDataManager::Instance())
-        if (!dm->stages.empty() && dm->stages[0] && !dm->stages[0]->levels.empty() && dm->stages[0]->levels[0])
-            scene = Globals::GetSceneMapping(dm->stages[0]->levels[0]->sceneName);
+    if (const LevelData* first = LevelAt(0, 0)) scene = Globals::GetSceneMapping(first->sceneName);
     Globals::InitGame(Globals::GameType::RealityRunMode, 0, -1);
     TraceRunStart(0, 0);
     Leave(scene);
